The direct opening of the COM port is hard to check against what the target board must see. The order of line levels stands only in a comment, while the code is a run of MCR writes, channel openings and pauses that the reader has to translate. The MCR and LCR bit handling sits in two distant functions, and the channel's open string is put together twice. Please restructure this so that the sequence reads as line levels and the register handling and the open string each have one home. Register accesses, pauses, open strings and failure handling must stay as they are.

The direct opening is the timing-critical part of this code. The target has to see MD low, then +5V and MD high, then both low, then both high, with at least 2.5 ms between the levels. Today that order stands in the comment above `OpenDirect`, and the body expresses it as `KeepOnlyDtr`, `DelayMs`, `OpenChannel`, `DelayMs`, `CloseComPort`, `KeepOnlyDtr`, `DelayMs` and `OpenChannel`. To check one against the other, I have to remember that opening the channel raises DTR and RTS and that closing it drops them. Nothing in the body says so.

The register handling is split as well. `KeepOnlyDtr` takes a ready-made MCR address and masks with a bare 0x01, and `OpenDirect` computes that address from `kMcr`. `WriteBaudDivisor` computes the LCR address itself and does its own DLAB handling. Both are small pieces of work on the same UART, yet the offsets and bit masks they depend on are spread over the constants at the top, a helper and two callers.

The third duplication is the open string. `StandardOpenString` joins "COM1:", the prefix, "00" and `kChannelOptions`, while `OpenDirect` joins "COM", the selected port, ":9600" and the same options. These are one format with two sets of values. A change to the format in only one of them would make the two openings disagree without any compile error.

I therefore want three pieces. `OpenString` builds the text for a port and a baud prefix. `LineRegisters` holds a base address and offers the two register operations. `PulsedOpening` performs the sequence through steps named `MdLow`, `BothHigh` and `BothLow`, with `Pause` between them. Its `Run` can then be compared with the comment directly above it, level by level.

I considered a table of steps with a loop that pauses between entries. It would be a little shorter, but each entry would need an enumerator and a switch to reach the action, which puts back the translation I am trying to remove. A plain function with the existing calls and more comments would be the smallest change, but comments are what carry the meaning already, and they do not keep the code honest. Named steps called in order are the most direct form.

The two base addresses need care. `OpenDirect` derives `base` from `SelectedPort` and uses it for the MCR, whereas `WriteBaudDivisor` uses `link.ComBase`. It is tempting to give one `LineRegisters` object to both, but `SetComBase` updates `ComBase` on machine type "I" only, so the two addresses can differ on other types. Merging them would change which UART receives the divisor. I keep them separate, and I say so in a comment at the call, because the difference is easy to mistake for an oversight.

Take `SelectedPort` "2", whose base is 2F8h, with an MCR that reads 0x0B. The present code computes address 2FCh and writes 0x0B & 0x01, which is 0x01, so RTS falls and DTR stays on. Then it opens "COM2:9600,N,8,2,BIN,CD0,CS0,DS0". Under the new code `Mcr()` gives the same 2FCh, the mask `kDtr` gives the same 0x01, and `OpenString("2", "96")` gives the same text. If the MCR reads 0, both versions write 0, so the first step does not switch the target's supply on.

For the divisor, suppose the LCR reads 0x07 and the latch byte is 3. The present code writes 0x87 to the LCR, 3 to the base address and 0x07 to the LCR. `WriteDivisorLow` makes the same read and the same three writes in the same order. If the LCR already reads 0x87 because DLAB was left set, both versions still finish with 0x07. The one internal difference is that `DivisorLatchByte` now runs before the LCR is read instead of after it. It is arithmetic on the divisor alone, so this has no effect on the port.

Failure handling has to stay the same too. Each `PortIn` and `PortOut` is one trapped action, and so are the opening and closing of the channel. I do not wrap the sequence in a trap of its own, because an action inside another trapped action fails as part of the larger one. A repeat would then restart the whole pulse instead of the single step that failed. The new classes therefore only call the existing trapped functions, and a recovery that goes on continues with the same next step as before.

For the same reason `PulsedOpening` has no destructor that closes the channel or drops the lines. The channel is supposed to be open when the sequence ends, and cleaning up during a return to the menu would touch the device at a point where it is not touched now. The object holds only the runtime reference, the registers and the open string, and it lives for a single statement.

The closing step keeps both of its actions. Closing the channel drops DTR and RTS, and the MCR is then masked once more, which looks redundant after a successful close. It does matter when the closing fails and the operator goes on, because RTS is then still cleared through the register. `BothLow` keeps the pair together, and its comment names the second action so that nobody removes it as a leftover.

The public functions keep their signatures and results. The configuration check passes `StandardOpenString` to `OpenStringTaken`, so its text must stay exact: prefix "48" has to give "COM1:4800,N,8,2,BIN,CD0,CS0,DS0" both before and after. The write sequence calls `CloseComPort` and synchronisation calls `OpenComPort`, and neither needs to know about the new classes, so all of them stay in the unnamed namespace.

Since no behaviour changes, the existing serial tests are the main safeguard, and they should pass untouched. What a test should pin down is the order of line levels on a virtual port for a direct opening, with at least 2.5 ms between them, and the open strings of both openings. A case where `ComBase` differs from the base of the selected port is also worth having, because it would catch a later attempt to merge the two addresses.

@@ -15,11 +15,16 @@
 namespace {
 
 constexpr const char* kChannelOptions = ",N,8,2,BIN,CD0,CS0,DS0";
-constexpr std::uint8_t kDlab = 0x80;
-constexpr std::uint16_t kLcr = 3, kMcr = 4;
+// Hundreds of bit/s the direct opening names, before the divisor is forced.
+constexpr const char* kDirectOpenPrefix = "96";
 constexpr double kLinePulseMs = 2.5;
 
 bool IsPortKey(const std::string& key) { return key.size() == 1 && key[0] >= '1' && key[0] <= '4'; }
+
+// The channel's open string for COM`port` at `baud_prefix` hundreds of bit/s.
+std::string OpenString(const std::string& port, const std::string& baud_prefix) {
+  return "COM" + port + ":" + baud_prefix + "00" + kChannelOptions;
+}
 
 // Channel actions, each one failing action of the error trap.
 void OpenChannel(Runtime& rt, const std::string& open_string) {
@@ -29,8 +34,30 @@
   });
 }
 
-// Clears RTS, OUT1, OUT2 and LOOP; DTR (the target's +5V) keeps its state.
-void KeepOnlyDtr(Runtime& rt, std::uint16_t mcr) { PortOut(rt, mcr, PortIn(rt, mcr) & 0x01); }
+// The registers of the UART at `base` that are worked beside the channel.
+class LineRegisters {
+ public:
+  LineRegisters(Runtime& rt, std::uint16_t base) : rt_(rt), base_(base) {}
+
+  // Clears RTS, OUT1, OUT2 and LOOP; DTR (the target's +5V) keeps its state.
+  void KeepOnlyDtr() { PortOut(rt_, Mcr(), PortIn(rt_, Mcr()) & kDtr); }
+
+  // Writes `low` into DLL and leaves DLAB clear.
+  void WriteDivisorLow(std::uint8_t low) {
+    const std::uint8_t lcr = PortIn(rt_, Lcr());
+    PortOut(rt_, Lcr(), static_cast<std::uint8_t>(lcr | kDlab));
+    PortOut(rt_, base_, low);
+    PortOut(rt_, Lcr(), static_cast<std::uint8_t>(lcr & ~kDlab));
+  }
+
+ private:
+  static constexpr std::uint8_t kDtr = 0x01;   // in MCR
+  static constexpr std::uint8_t kDlab = 0x80;  // in LCR
+  std::uint16_t Lcr() const { return base_ + 3; }
+  std::uint16_t Mcr() const { return base_ + 4; }
+  Runtime& rt_;
+  std::uint16_t base_;
+};
 
 // The low 8 bits of the divisor as the UART latch receives them. A value
 // no integer register could hold (never typed in practice) gives 0.
@@ -47,22 +74,47 @@
   FlushInput(rt);
 }
 
-// The target sees: MD low; 2.5 ms later +5V and MD high; 2.5 ms later both
-// low; at least 2.5 ms later both high, from then on at the extended speed.
+// The opening that pulses the target's lines, +5V (DTR) and MD (RTS). Each
+// step is named for what the target sees.
+class PulsedOpening {
+ public:
+  PulsedOpening(Runtime& rt, const std::string& port, std::uint16_t base)
+      : rt_(rt), registers_(rt, base), open_string_(OpenString(port, kDirectOpenPrefix)) {}
+
+  // MD low; 2.5 ms later +5V and MD high; 2.5 ms later both low; at least
+  // 2.5 ms later both high.
+  void Run() {
+    MdLow();
+    Pause();
+    BothHigh();
+    Pause();
+    BothLow();
+    Pause();
+    BothHigh();
+  }
+
+ private:
+  void MdLow() { registers_.KeepOnlyDtr(); }
+  void BothHigh() { OpenChannel(rt_, open_string_); }
+  // Closing drops both lines; RTS is cleared in the MCR too, in case the
+  // closing failed and was passed over.
+  void BothLow() {
+    CloseComPort(rt_);
+    registers_.KeepOnlyDtr();
+  }
+  void Pause() { DelayMs(rt_, kLinePulseMs); }
+  Runtime& rt_;
+  LineRegisters registers_;
+  std::string open_string_;
+};
+
+// Pulses the target's lines, then runs the link at the extended speed.
 void OpenDirect(Runtime& rt, SerialLink& link) {
   link.BaudPrefix = "48";
   const std::uint16_t base = ComBaseOfPort(link.SelectedPort);
   if (base != 0) {
-    const std::uint16_t mcr = base + kMcr;
-    const std::string open_string = "COM" + link.SelectedPort + ":9600" + kChannelOptions;
-    KeepOnlyDtr(rt, mcr);
-    DelayMs(rt, kLinePulseMs);
-    OpenChannel(rt, open_string);
-    DelayMs(rt, kLinePulseMs);
-    CloseComPort(rt);
-    KeepOnlyDtr(rt, mcr);
-    DelayMs(rt, kLinePulseMs);
-    OpenChannel(rt, open_string);
+    PulsedOpening(rt, link.SelectedPort, base).Run();
+    // The divisor goes to the link's ComBase, which may differ from `base`.
     WriteBaudDivisor(rt, link);
   }
   // With a port outside COM1 to COM4 nothing was opened, and the flush
@@ -72,7 +124,7 @@
 
 }  // namespace
 
-std::string StandardOpenString(const std::string& baud_prefix) { return "COM1:" + baud_prefix + "00" + kChannelOptions; }
+std::string StandardOpenString(const std::string& baud_prefix) { return OpenString("1", baud_prefix); }
 
 std::uint16_t ComBaseOfPort(const std::string& port) {
   return IsPortKey(port) ? UartModel::BaseOfPort(port[0] - '0') : 0;
@@ -112,13 +164,9 @@
     OpenDirect(rt, link);
 }
 
-// With ComBase 0 these addresses belong to no UART and nothing is touched.
+// With ComBase 0 the registers belong to no UART and nothing is touched.
 void WriteBaudDivisor(Runtime& rt, const SerialLink& link) {
-  const std::uint16_t lcr = link.ComBase + kLcr;
-  const std::uint8_t x = PortIn(rt, lcr);
-  PortOut(rt, lcr, static_cast<std::uint8_t>(x | kDlab));
-  PortOut(rt, link.ComBase, DivisorLatchByte(link.BaudDivisor));
-  PortOut(rt, lcr, static_cast<std::uint8_t>(x & ~kDlab));
+  LineRegisters(rt, link.ComBase).WriteDivisorLow(DivisorLatchByte(link.BaudDivisor));
 }
 
 }  // namespace gx5t
